When the knowledge base full-text index is out of step at start, InitFTS drops it before the new one is ready. If the rebuild then fails or is cancelled, the old entries are gone, and documents that could be found before stay unfindable until a later start succeeds. Please make the rebuild all or nothing: after a failure the index is as it was before the call, and searches running meanwhile keep the old one. Keep today's error prefixes. If no index existed beforehand, a failed rebuild should leave none, even though searches then report an error.

InitFTS returns early when FTSInStep answers true. Otherwise it runs three separate statements on db_: a DROP of knowledge_documents_fts, the CREATE from kFTSCreate, and the INSERT of the 'rebuild' command. Nothing ties them together, so each one takes effect on its own. The last statement is the slow one, because it reads every stored document, and it is therefore the most likely to meet a cancelled context or a full disk. By then the previous index has already been dropped and replaced by an empty one.

Suppose the table holds documents with rowids 1, 2 and 3, and the index has entries 1 and 2 because the entry for 3 was never written. The check sees a mismatch, the DROP and the CREATE succeed, and then 'rebuild' fails. Under the present lines the index is left with no entries, so a search that matched document 1 before the call now finds nothing, and it does so without an error. The repair has made things worse than the fault it was meant to fix. With all three statements in one transaction, the failure rolls everything back and entries 1 and 2 are still there. Document 3 stays unfindable, as it was before, and the next InitFTS sees the same mismatch and tries again.

DB::Transaction fits this directly. It commits when the function succeeds and rolls back when the function fails or throws, and SQLite treats dropping and creating an FTS5 table as transactional like other schema changes. The alternative is to build a second index under another name and rename it afterwards. That needs a second table name, a clean-up path for leftovers, and care with the stored definition text that FTSInStep compares with kFTSCreate. The transaction gives the same guarantee with none of that.

Concurrent readers gain as well. Search goes through ReadQuery, which on a file database uses a read-only connection that sees what was committed when its statement started. Today a search that arrives between the statements can meet a missing or empty index; with one transaction it sees the old index until the commit. The price is that the write lock is held from the DROP to the commit, but most of that time is the 'rebuild' statement, which already holds the lock while it runs. Inside the function, the statements must use the Tx, since taking db_ again there fails.

The error texts need some care. Today a failed CREATE is reported with the prefix "创建 FTS5 虚拟表失败" and a failed fill with "FTS5 索引重建失败". I keep both by holding the current prefix in a local variable, step, which changes once the CREATE has succeeded, and by wrapping the transaction's error once at the end. A transaction that cannot begin then carries the creation prefix, and one that cannot commit carries the rebuild prefix. If the context is already cancelled, the early check fails and counts as a mismatch. The call then ends with the creation prefix followed by the cancellation text, as it does now.

The result of the DROP is currently ignored, on the grounds that a table left behind makes the CREATE fail anyway. Inside a transaction I prefer to stop at the failed DROP. The outcome is the same, a failure under the creation prefix, but the wrapped cause is now the real reason and not a complaint that the table already exists.

One case does change for callers. If there was no index at all and 'rebuild' fails, today's code leaves an empty index, and searches quietly find nothing. After the change there is no index, so a search fails with an error until an InitFTS succeeds. I think that is more honest than an empty answer, and it follows from leaving the database as it was. The start-up code in stores_memory.cpp already checks the returned Status, so the failure does not pass unnoticed.

A test should add a document, put the index out of step by deleting its entry for a second document, and make the rebuild fail. It should then check that the first document is still found and that FTSInStep still answers false. A later successful InitFTS should make both documents findable. Forcing a failure at exactly the 'rebuild' step is the awkward part, and a context cancelled during the fill is probably the simplest way over a large enough table. The success path keeps its log line, which is written only after the commit.

@@ -4,7 +4,8 @@
  * so this code maintains it: adding a document inserts an entry, and deleting removes the entry
  * before the row. Search joins matches to documents by rowid. Errors on single entries are
  * ignored, and InitFTS makes up for them by comparing the index with the table and rebuilding it
- * when they differ. It has to run before searches can rely on the index.
+ * when they differ. The rebuild is one transaction, so a failed one leaves the earlier index in
+ * place. InitFTS has to run before searches can rely on the index.
  */
 #include "storage/knowledge_base_repository.hpp"
 
@@ -89,23 +90,30 @@
 }
 
 // Does nothing when the index is in step; otherwise it drops, recreates and refills it, which
-// takes longer the more text is stored.
+// takes longer the more text is stored. The three steps take effect together or not at all: after
+// a failure the index is what it was before the call, out of step but still searchable, or still
+// missing when there was none. The next call finds the same mismatch and tries again.
 Status KnowledgeBaseRepository::InitFTS(const Context& ctx) {
   if (!db_) return Fail(ErrDBNotInitialized());
   // A check that failed is treated like a mismatch: the error is dropped and the index rebuilt.
   if (auto in_step = FTSInStep(ctx); in_step && *in_step) return Ok();
   const auto started = std::chrono::steady_clock::now();
-  (void)db_->Exec(ctx, "DROP TABLE IF EXISTS knowledge_documents_fts");
-  // The result of the drop is ignored because a table left behind makes this CREATE fail, and that
-  // error is reported.
-  if (auto r = db_->Exec(ctx, kFTSCreate); !r) {
-    return Fail(Wrap(r.error(), "创建 FTS5 虚拟表失败"));
-  }
-  // A new index over an external table starts without entries. Writing 'rebuild' to the column
-  // named like the table is FTS5's command to read all the documents in.
-  if (auto r = db_->Exec(ctx, "INSERT INTO knowledge_documents_fts(knowledge_documents_fts) VALUES('rebuild')"); !r) {
-    return Fail(Wrap(r.error(), "FTS5 索引重建失败"));
-  }
+  // The prefix a failure is reported with. A transaction that cannot begin counts as a failed
+  // creation, one that cannot commit as a failed rebuild.
+  std::string_view step = "创建 FTS5 虚拟表失败";
+  // Searches on the read connections keep seeing the old index until the commit. The statements
+  // must go through tx, as using db_ inside the transaction fails.
+  const auto rebuilt = db_->Transaction(ctx, [&](Tx& tx) -> Status {
+    // A failed drop ends the rebuild, since the table left behind would make the CREATE fail.
+    TOVARIN_TRY(tx.Exec(ctx, "DROP TABLE IF EXISTS knowledge_documents_fts"));
+    TOVARIN_TRY(tx.Exec(ctx, kFTSCreate));
+    step = "FTS5 索引重建失败";
+    // A new index over an external table starts without entries. Writing 'rebuild' to the column
+    // named like the table is FTS5's command to read all the documents in.
+    TOVARIN_TRY(tx.Exec(ctx, "INSERT INTO knowledge_documents_fts(knowledge_documents_fts) VALUES('rebuild')"));
+    return Ok();
+  });
+  if (!rebuilt) return Fail(Wrap(rebuilt.error(), step));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // The count is for the log alone, so a failure there becomes 0 and does not fail the call.
   logging::L().Info("知识库全文索引已重建",
